Closing documents from the MDI tab strip is awkward. A tab offers only the system menu of its own frame, so clearing away several documents means repeating the same steps for each one, and a right-click beside the tabs does nothing. Please give each tab a close button, and add Close Others and Close Tabs to the Right to the tab menu, below the system commands that are there now. A right-click beside the tabs should offer Close All. If a document refuses to close, for instance because saving is cancelled, the remaining ones must stay open.

The strip already knows which document each tab stands for, but it does little with that knowledge when it comes to closing. In contextMenuEvent a right-click on a tab makes that tab current, brings its frame to the top and runs the frame's own system menu. That menu acts on one frame only. When tabAt returns a negative index, the handler returns at once, so the area beside the tabs offers nothing.

Take four tabs and a right-click on the tab at index 1. Today the user gets the system menu of that one frame, and getting rid of the other three documents means going to each of them in turn. With the new handler the same click shows the same system commands, then a separator, then Close Others for the tabs at 0, 2 and 3, and Close Tabs to the Right for the tabs at 2 and 3. A right-click beside the tabs shows a menu with Close All for all four.

The simplest part is the close button. QTabBar already has one, switched on by setTabsClosable and reported through tabCloseRequested, so I have no reason to draw or track anything myself. The signal is connected in the constructor, next to the currentChanged connection. The button itself is switched on in Create, because that is where mdiClient_ is looked up. Without a client FrameOfTab always gives null, and a button that can never close anything should not be on the tab.

For the menu I considered appending my commands to the frame's system menu and taking them out again afterwards. That menu belongs to the frame and also serves its title bar, so any path that skipped the cleanup would leave strip commands there. It can also go away together with its frame if the user picks Close. A local QMenu that borrows the system menu's actions through addActions avoids both problems: the actions stay owned by the frame, keep their enabled state and still trigger the same behaviour.

The set of frames has to be fixed before the menu opens, not while the closing runs. Closing a frame probably makes the main frame remove the matching tab, which shifts every later index. A loop that closed index 2 and then index 3 would skip a document as soon as the first removal happened. So FramesOfTabs collects the frames first and the command works on that list, with no index involved any more.

The list holds QPointer rather than plain pointers. One document's close may open a save question with its own event loop, and during that time another frame in the list can disappear. A QPointer turns null when its frame is destroyed, and CloseFrames simply passes over null entries. The same property lets the close button call CloseFrames with the direct result of FrameOfTab: if the tab no longer leads to a live frame, the single entry is null and nothing happens.

Refusal matters most for the user's data and patience. QWidget::close returns false when the close event is ignored, and QMdiSubWindow ignores it when the widget inside declines to close. CloseFrames stops at the first false. With frames A, B and C in the list and B refusing, A is closed, B stays, and C is never asked. Going on to C would put another question in front of someone who has just said cancel. How the documents put their save question is outside this change, but any of them that declines through the close event is covered.

QMdiArea::closeAllSubWindows would be an obvious candidate for Close All. It works on every subwindow of the area rather than on the tabs, and it does not serve the other two commands. Using the one helper for all three keeps the order and the stop rule the same: tabs are closed from the lowest index upwards, and the first refusal ends the run.

Commands with nothing to act on should be visible but disabled, so the menu keeps its shape. AddCloseAction does that from the list itself. A right-click on the tab at index 3 of four gives an empty list for the right-hand command, because the collection starts at index 4, so that entry is greyed out while Close Others has three frames. With a single tab both are greyed out. Close All is disabled in the same way if no tab leads to a live frame.

One small difference follows from building a separate menu. Today nothing is shown if the frame has no system menu. In the new handler such a frame still gets the two closing commands, only without the system part and the separator. If the tab has no live frame at all, the handler still returns without a menu, as it does now. The comment that says the frame's system menu is shown no longer tells the whole story, so it has to be reworded.

The labels go through tr, which is available because the class is a Q_OBJECT. The program's string table is matched to its constants by hand, and new ids there would mean changes beyond this strip. I choose the mnemonics so that they do not clash with the usual letters of the system menu: O for the others and G in the right-hand command. In a right-to-left layout "to the Right" would be the wrong wording, because the command follows tab order; I accept that for now.

A test should create a strip over a QMdiArea with a few frames and store their addresses as tab data. Emitting tabCloseRequested for one index should close just that frame. For the menu, a timer can pick up the active popup and trigger Close Others, after which only the clicked frame is left. The case most worth pinning down is a document widget that ignores its close event: the frames before it are closed, and it and the ones after it stay open.

@@ -3,12 +3,32 @@
 
 #include "engine/res/resource.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 
 namespace engine {
+
+namespace {
+
+// Frames picked for closing; an entry turns null when its frame is destroyed meanwhile.
+using FrameList = QList<QPointer<QMdiSubWindow>>;
+
+// Closes the frames in order. The first that refuses, as when saving is cancelled, ends the run
+// and the rest stay open.
+void CloseFrames(const FrameList& frames)
+{
+    for (const QPointer<QMdiSubWindow>& frame : frames) {
+        if (frame && !frame->close())
+            return;
+    }
+}
+
+} // namespace
 
 CMDITabCtrl::CMDITabCtrl(QWidget* parent)
     : QTabBar(parent)
@@ -16,6 +36,8 @@
     setObjectName(QString::number(res::ID_MDI_TAB_CONTROL));
     setFocusPolicy(Qt::NoFocus);
     connect(this, &QTabBar::currentChanged, this, [this](int index) { BringFrameToTop(index); });
+    connect(this, &QTabBar::tabCloseRequested, this,
+            [this](int index) { CloseFrames({FrameOfTab(index)}); });
 }
 
 bool CMDITabCtrl::Create(QWidget* frame, unsigned flags)
@@ -30,6 +52,8 @@
     mdiClient_ = frame->findChild<QMdiArea*>();
     if (mdiClient_)
         mdiClient_->stackUnder(this);
+    // Without a client no tab leads to a frame, and a close button would do nothing.
+    setTabsClosable(mdiClient_ != nullptr);
     images_ = (flags & kImages) != 0;
     if (images_)
         setIconSize(QSize(16, 16));
@@ -81,6 +105,32 @@
         mdiClient_->setActiveSubWindow(frame);
 }
 
+namespace {
+
+// The live frames of the tabs from first on, leaving out the tab at except. They are collected
+// before any is closed, since closing one may remove its tab and shift the others.
+FrameList FramesOfTabs(const CMDITabCtrl& tabs, int first, int except = -1)
+{
+    FrameList frames;
+    for (int index = first; index < tabs.count(); ++index) {
+        if (index == except)
+            continue;
+        if (QMdiSubWindow* frame = tabs.FrameOfTab(index))
+            frames.append(frame);
+    }
+    return frames;
+}
+
+// Adds a command that closes the frames; it is disabled when there are none.
+void AddCloseAction(QMenu& menu, const QString& text, const FrameList& frames)
+{
+    QAction* action = menu.addAction(text);
+    action->setEnabled(!frames.isEmpty());
+    QObject::connect(action, &QAction::triggered, &menu, [frames] { CloseFrames(frames); });
+}
+
+} // namespace
+
 void CMDITabCtrl::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (QMdiSubWindow* frame = FrameOfTab(currentIndex()))
@@ -91,14 +141,26 @@
 void CMDITabCtrl::contextMenuEvent(QContextMenuEvent* event)
 {
     int index = tabAt(event->pos());
-    if (index < 0)
+    QMenu menu(this);
+    if (index < 0) {
+        AddCloseAction(menu, tr("Close &All"), FramesOfTabs(*this, 0));
+        menu.exec(event->globalPos());
         return;
+    }
     setCurrentIndex(index);
     BringFrameToTop(index);
-    // No frame offers a menu of its own, so the frame's system menu is shown.
     QMdiSubWindow* frame = FrameOfTab(index);
-    if (frame && frame->systemMenu())
-        frame->systemMenu()->exec(event->globalPos());
+    if (!frame)
+        return;
+    // No frame offers a menu of its own, so the commands of its system menu are borrowed. The
+    // strip's commands go into a separate menu, as the title bar uses the system menu too.
+    if (QMenu* systemMenu = frame->systemMenu()) {
+        menu.addActions(systemMenu->actions());
+        menu.addSeparator();
+    }
+    AddCloseAction(menu, tr("Close &Others"), FramesOfTabs(*this, 0, index));
+    AddCloseAction(menu, tr("Close Tabs to the Ri&ght"), FramesOfTabs(*this, index + 1));
+    menu.exec(event->globalPos());
 }
 
 } // namespace engine
